The Wine accessibility tests take one reading of the program's controls and stop there. Screen readers get stopped and started again while a program runs, and people open the help box and return to the window. If the controls were lost or renamed by then, these tests would still pass.

Please cover both situations: later readings of an untouched window, and a reading taken after the help box has been read and closed, should match the first reading. A mismatch should say which controls differ and how. The existing checks must stay as strict as they are.

The control list is taken with one call to `Tree()` in the test that also watches for oleacc being loaded. That test checks the number of controls, then the names of the form and the shake button, and it never asks for the list again. So it describes the program as the first reader meets it. Nothing in it would notice a program that answers the first client properly and a later one badly.

That gap matters because the accessible side of the program only comes to life when a client asks, which is what the wait for oleacc after `Tree()` establishes. State that is set up on first demand is a typical place for a fault that shows up only on the second demand. A person who restarts a screen reader would hit it at once.

The help box is the second situation. The present test opens it, reads its objects, presses Return and waits for the window titled `kHelpTitle` to disappear, and then it ends. A modal box takes the focus from its owner and gives it back, so the moment after it closes is a natural point to look at the owner's controls again.

I want to compare whole readings and not a few chosen names. Some names depend on whether the installed Wine keeps Direct Annotation, and a fixed expectation for them would need the same skip that the first test probably has. Comparing one reading with another from the same run avoids that: whatever this Wine reports for a control the first time, it should report again. The new tests therefore need no skip of their own for annotation.

For the comparison, `Control` gets a defaulted `operator==`, which covers the window class, text, role, name and description together. The language level allows it, since the harness types such as `Rect` and `ExitStatus` already do the same. A bare `EXPECT_EQ` on two vectors would then compile, but gtest would print the structs as raw bytes, which helps nobody. So I add `SameControls`, which returns a `testing::AssertionResult` with its own message.

The text for one control already exists inline in the first test, as the string it builds in its loop. I move that into `Describe` and `Listing` so that the listing and the mismatch message use the same wording. The first test still prints the same line for each control and still attaches the listing to its assertions.

Take a reading of six controls in which the one at index 2 is a `Button` with text `?`, role 43, name `Help` and description `About`. Suppose a later reading gives the same six, but with an empty name there. Today no second reading is taken, so the test passes. With the new check the message starts with `6 controls before, 6 after`, and then says that control 2 was `Button '?' role 43 name 'Help' description 'About'` and is the same text with `name ''`. The five equal controls are left out.

Now suppose the later reading has five controls and lacks only the last one. The message starts with `6 controls before, 5 after`, and control 5 is reported as its old description followed by `nothing`. The loop runs to the larger of the two sizes, so an extra control in the later reading is reported as well. If a control vanishes from the middle, the ones behind it shift and are probably reported too. That is noisier, but the sizes in the first line explain it, and matching controls by text would be ambiguous for controls whose text is empty.

Two empty readings would compare equal, and that would be a hollow pass. Each new test therefore asserts the size of its first reading before it compares anything. The number is the `6u` that the first test already uses, and since three places now need it, I name it `kControlCount` and move the remark about the form, the picture and four controls next to it.

The test for a returning reader takes the first reading and then two more. I want the third because a fault could come from what the first client leaves behind or from what builds up over several. A `SCOPED_TRACE` says which reading failed, and after each one the test asserts that the program still runs. At the end it checks with `Drawn` that the window still shows its picture, because being read should not disturb what is on the screen.

I considered adding the before and after readings to the existing help box test, which would save a start of the program. But there the box is read without any earlier reading of the main window, and a reading beforehand would change that situation: oleacc would already be in use when the box comes up. I would rather keep that case as it is and give the round trip a test of its own.

Both tests then need to open and close the box, so those steps become `OpenHelpBox` and `CloseHelpBox` on the fixture. They keep the 30 second wait for the box, the 10 second wait for it to go, the failure texts and the saved screenshot. `OpenHelpBox` returns an `AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE` when no box appears.

The round trip has one timing risk. A Return sent the moment the box is mapped might arrive before the window manager has given it the focus, and it would then go to the main window. The existing test runs a client between opening and closing, and I do the same in the new one. That gives the box the same time to settle, and it is also what a person with a reader does. The new test expects that client to report something, while the exact name of the box stays the business of the existing test.

I leave out readings after a shake. The answer box is filled then and the button locks, so a difference from the first reading could be correct, and what a reader should find at that point is a separate question. What these tests should pin down is narrower: with the window at rest, reading it again or opening and closing its help box changes none of the five values that the client reports for a control.

@@ -40,7 +40,38 @@
   std::string windowClass, text;
   long role = -1;
   std::string name, description;
+  bool operator==(const Control&) const = default;
 };
+
+// What the window at rest has: the form, the picture, four controls.
+constexpr std::size_t kControlCount = 6;
+
+std::string Describe(const Control& c) {
+  return c.windowClass + " '" + c.text + "' role " + std::to_string(c.role) + " name '" + c.name +
+         "' description '" + c.description + "'";
+}
+
+// A line for each control, in the order the client met them.
+std::string Listing(const std::vector<Control>& controls) {
+  std::string listing;
+  for (const auto& c : controls) listing += Describe(c) + "\n";
+  return listing;
+}
+
+// Whether a later reading found what an earlier one did; the failure message
+// names the controls that differ.
+testing::AssertionResult SameControls(const std::vector<Control>& before,
+                                      const std::vector<Control>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << before.size() << " controls before, " << after.size() << " after";
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? Describe(before[i]) : "nothing";
+    const std::string is = i < after.size() ? Describe(after[i]) : "nothing";
+    if (was != is) failure << "\ncontrol " << i << " was " << was << "\n  and is " << is;
+  }
+  return failure;
+}
 
 class WineAccessibilityTest : public WineProgramTest {
  protected:
@@ -91,6 +122,22 @@
     return controls;
   }
 
+  // Opens the help box with the window's help button.
+  testing::AssertionResult OpenHelpBox(e2e::WindowId window) {
+    ClickAt(window, CentreX(kHelpButton), CentreY(kHelpButton));
+    if (x_->WaitForWindow(kHelpTitle, e2e::In(30s))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box titled " << kHelpTitle << ": "
+                                       << Save(x_->CaptureScreen(), "no-help");
+  }
+
+  // Closes it with Return. Read the box first: that gives it the time to
+  // take the focus, without which the key would go to the window behind it.
+  testing::AssertionResult CloseHelpBox() {
+    x_->Key("Return");
+    return e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(10s),
+                        "the help box to close");
+  }
+
   static const Control* ByText(const std::vector<Control>& controls, const std::string& text) {
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [&](const Control& c) { return c.text == text; });
@@ -111,13 +158,9 @@
 
   const auto controls = Tree();
   EXPECT_TRUE(e2e::WaitFor(oleacc, e2e::In(5s), "oleacc loaded once a client asked"));
-  std::string listing;
-  for (const auto& c : controls) {
-    listing += c.windowClass + " '" + c.text + "' role " + std::to_string(c.role) + " name '" +
-               c.name + "' description '" + c.description + "'\n";
-  }
+  const std::string listing = Listing(controls);
   std::cout << listing;
-  ASSERT_EQ(controls.size(), 6u) << listing;  // the form, the picture, four controls
+  ASSERT_EQ(controls.size(), kControlCount) << listing;
   EXPECT_EQ(controls[0].name, kTitle);
   const Control* shake = ByText(controls, kShakeCaption);
   ASSERT_NE(shake, nullptr) << listing;
@@ -146,15 +189,29 @@
   EXPECT_EQ(controls[1].name, "Answer ball");
 }
 
+// A reader may be stopped and started again while the program runs: the next
+// one finds what the first did, and being read leaves the picture as it was.
+TEST_F(WineAccessibilityTest, AReaderThatComesBackFindsTheSameControls) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow();
+  ASSERT_TRUE(window) << app->Stderr();
+  const auto first = Tree();
+  ASSERT_EQ(first.size(), kControlCount) << Listing(first);
+  for (int reading = 2; reading <= 3; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    EXPECT_TRUE(SameControls(first, Tree()));
+    ASSERT_TRUE(app->Running()) << "the program ended: " << app->Stderr();
+  }
+  EXPECT_TRUE(Drawn(Shot(*window))) << Save(Shot(*window), "after-reading");
+}
+
 // A reader says a message box's title as it comes up: the box's accessible
 // name is its title, not a name for its kind.
 TEST_F(WineAccessibilityTest, TheHelpBoxIsNamedAfterItsTitle) {
   auto app = Launch();
   const auto window = WaitForDrawnWindow();
   ASSERT_TRUE(window) << app->Stderr();
-  ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
-  ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(30s)))
-      << "no message box titled " << kHelpTitle << ": " << Save(x_->CaptureScreen(), "no-help");
+  ASSERT_TRUE(OpenHelpBox(*window));
   std::map<std::string, std::pair<long, std::string>> seen;
   for (const auto& f : RunClient({"dialog", kHelpTitle})) {
     if (f[0] == "dialog" && f.size() >= 4) seen[f[1]] = {std::stol(f[2]), f[3]};
@@ -171,9 +228,22 @@
     EXPECT_EQ(seen["window"].second, kHelpTitle);
     EXPECT_EQ(seen["window"].first, kRoleDialog);
   }
-  x_->Key("Return");
-  EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(10s),
-                           "the help box to close"));
+  EXPECT_TRUE(CloseHelpBox());
+}
+
+// Back from the help box, a reader finds the window's controls as they were
+// before it opened.
+TEST_F(WineAccessibilityTest, TheControlsReadTheSameOnceTheHelpBoxHasClosed) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow();
+  ASSERT_TRUE(window) << app->Stderr();
+  const auto before = Tree();
+  ASSERT_EQ(before.size(), kControlCount) << Listing(before);
+  ASSERT_TRUE(OpenHelpBox(*window));
+  EXPECT_FALSE(RunClient({"dialog", kHelpTitle}).empty()) << "nothing read from the help box";
+  ASSERT_TRUE(CloseHelpBox());
+  EXPECT_TRUE(SameControls(before, Tree()));
+  EXPECT_TRUE(app->Running()) << "the program ended: " << app->Stderr();
 }
 
 }  // namespace
